When loading the map or searching it throws, for example because memory runs out, `findRoute` leaves the process-wide grid and finder standing, although its header promises they are torn down afterwards. A caller that catches the exception and carries on then keeps the failed query's state. Once set up, the finder must be shut down however the query ends. Results, messages and the exceptions themselves stay as they are.

`findRoute` clears `route`, calls `cmap::SpriteMove::Init()`, runs `search` and then calls `cmap::SpriteMove::End()` as an ordinary statement. The comment there explains that `search` is a separate function so that each of its returns reaches `End`. That holds for returns but not for exceptions. `search` works with a map and fills a `std::vector`, so `std::bad_alloc` can come out of it, and so can a failure from `log` if the caller has enabled exceptions on that stream. In those cases control leaves `findRoute` before the `End` line.

This matters because the grid and finder are static members of `SpriteMove`, and `Init` is documented to keep ones that already exist. After a query that threw, the next `Init` therefore picks up whatever the failed query left behind instead of starting clean. The header of this tool also says that the process-wide grid is torn down afterwards, with no exception made for failures.

I tie the pair to an object's lifetime: a small `FinderSession` calls `Init` in its constructor and `End` in its destructor, and `findRoute` holds one while it calls `search`. The alternative is a catch-all block that calls `End` and rethrows, but that writes the shutdown twice and leaves two paths to keep in step. I also don't want to turn the exception into `kRouteUnusable`, because that changes what callers receive and hides the cause. Copying is deleted, since a copied session would call `End` twice.

The order of destruction has to survive. The present comment insists that the map is gone before `End` runs, and keeping `search` separate still guarantees this: its locals are destroyed when it returns or unwinds, and only then does the session in `findRoute` go. On a normal return, the result of `search` is computed before the destructor runs, so a query that yields `kRouteFound` still yields it, with `End` called once as now. If `Init` itself throws, the session was never constructed and `End` is not called, which matches today's behaviour. I leave that alone, because whether `End` copes with a half-finished set-up would have to be checked first.

A test can force the failure without exhausting memory. Take empty `bytes`, cells (0,0) and (1,1), and a `log` whose buffer refuses every write and which has `exceptions(std::ios::badbit)` set. Empty bytes do not load as a map, so a line goes to `log` and the write throws `std::ios_base::failure`. With the present code `End` is skipped, and `SpriteMove::slogicfinder` still points at the finder after the exception is caught. With the session, the same exception arrives but `End` has already run; the test should then find `slogicfinder` null, provided `End` resets the pointer, which it probably does. With an ordinary `log`, the same input should go on returning `kRouteUnusable`, and a second query after the caught failure should give the same answer as it gives in a fresh process.

@@ -32,6 +32,17 @@
             seen = true;
     }
     bool seen = false;
+};
+
+// Keeps the process-wide grid and finder up for as long as it lives. Shutting down in the
+// destructor covers a query that throws as well as one that returns; otherwise the next Init
+// would keep what the failed query left behind.
+class FinderSession {
+public:
+    FinderSession() { cmap::SpriteMove::Init(); }
+    ~FinderSession() { cmap::SpriteMove::End(); }
+    FinderSession(const FinderSession&) = delete;
+    FinderSession& operator=(const FinderSession&) = delete;
 };
 
 RouteResult search(const std::string& bytes, cmap::IntPoint const& start, cmap::IntPoint const& end,
@@ -72,12 +83,10 @@
 RouteResult findRoute(const std::string& bytes, cmap::IntPoint const& start, cmap::IntPoint const& end,
                       std::vector<cmap::LogicFinder::Step>& route, std::ostream& log) {
     route.clear();
-    cmap::SpriteMove::Init();
-    // Kept as a separate function so that each of its returns still reaches End, with its map
-    // already destroyed by then.
-    const RouteResult result = search(bytes, start, end, route, log);
-    cmap::SpriteMove::End();
-    return result;
+    const FinderSession session;
+    // Kept as a separate function so that its map is already destroyed when the session ends,
+    // whether search returns or throws.
+    return search(bytes, start, end, route, log);
 }
 
 RouteResult printRoute(const std::string& bytes, cmap::IntPoint const& start, cmap::IntPoint const& end,
